The UI benchmark spells out the naming scheme of the fetched movies and their .torrent files once where the fixtures are made and again where they are handed to the engine, so the two can drift apart. The GUI thread's timing code also sits inside the nested state loop in main, where it is hard to follow. State the naming once and let the timing stand on its own. CPU time spent counting the sending torrents before a measurement should no longer be charged to its first gap. The output format stays as it is.

Two parts of this benchmark are harder to trust than they need to be. The first is where the movies that get fetched live on disk. The fixture maker builds the media and .torrent paths from the patterns "%1/big/b%2.mkv" and "%1/bigtorrents/b%2.torrent", with the index padded to four digits. main then builds the same two paths again by concatenating the folder, the subfolder, a "b%1" name and the suffix.

For index 3 and a fixture folder /tmp/fx, both constructions give /tmp/fx/big/b0003.mkv and /tmp/fx/bigtorrents/b0003.torrent, so nothing is broken today. The weakness is that the agreement is accidental. If someone changes the padding or a subfolder in the fixture maker, main still compiles and asks the engine for files that do not exist. TorrentManager::add answers a missing file with an invalid handle, and main ignores the return value at that call, so the mistake would pass silently at that point.

I therefore want one function for the media path and one for the .torrent path, both taking the folder and an index. The benchmark already uses bench::mediaPath and bench::torrentPath in this form for the ordinary published files, so transferMediaPath and transferTorrentPath fit the existing convention. I keep them local to this program, because the fetched movies are its own concern and the shared fixture header should not have to know about them.

With those functions in place, the bigTorrents list has no purpose left. It exists to carry the .torrent paths from the loop that seeds them to the loop that adds them to the fetching session. Both loops can count from 0 up to transferring and ask for the path by index, which gives the same files in the same order. When transferring is 0, both loops do nothing, just as an empty list does now.

I keep the pattern form with the folder as an argument, rather than switching to the concatenation main uses. A folder whose name itself contains something like %2 is mangled by that form, but the fixture maker already has this property, and it runs before main needs the paths. Keeping the form means the fixtures land exactly where they land today, so a fixture set made earlier is still found and reused.

The second part is the measurement. Inside the loop over repeats and states, main declares the counters, builds a timer with a lambda that updates them, takes clock readings, runs an event loop, stops the timer and computes the busy share. Between the declarations and the clock readings it also counts the sending torrents and resets the wake-up probe. The reader has to work out which of these steps belong to timing the GUI thread and which merely happen next to it.

The mixing has a small but real effect on the numbers. lastCpu is read before sending() is called, whereas sinceTick starts after it. At the first tick, gap covers only the time since sinceTick started, but cpu - lastCpu also includes whatever sending() consumed. That call probably walks the status of every registered torrent, so its cost should grow with the number of published files.

Suppose sending() takes 8 ms of CPU time, the first gap is 5 ms long with 2 ms of work in it, and no later gap contains more than 3 ms of work. Today the first tick records about 10 ms, and the last column prints roughly 10.0. That is more CPU time than a single thread can spend in a 5 ms gap. With the CPU reading taken at the start of the first gap, the first tick records about 2 ms and the column prints roughly 3.0, which comes from a gap that really contained that work.

The trace has the same flaw. If the first gap is longer than 50 ms, the GAP line reports a cpu value with the cost of sending() mixed in. Someone comparing gap with cpu, to tell whether the thread was working or waiting for the processor, could then draw the wrong conclusion. Later gaps are unaffected, because each tick sets lastCpu again.

I move the timing into a function, measureGuiThread, which takes the state's name for the trace and the number of seconds to run. It returns a small struct with the busy share, the longest gap and the longest work. The alternative is a probe class like WakeUpProbe, but that one needs a lifetime because its thread runs across all measurements. The GUI timing begins and ends with one run of the event loop, so a function expresses it with less state.

Inside the function, cpuStart is read immediately before the wall clock and the tick clock start, and lastCpu takes that same value. The busy share and the first gap then begin from a single CPU reading. lastCpu has to be declared before the lambda that captures it by reference, so it starts at 0 and receives its real value before probe.start(5). No tick can run earlier, because the timer is not active until then.

The caller keeps everything that is not about the GUI thread. It counts the sending torrents before and after, prints the smaller count, and calls wakeUps.take() around the measurement, so the idle thread is still observed over the same period. I leave the wake-up probe out of the function on purpose: it measures the load of the machine, and the comparison is clearer when the two sources are combined at the place that prints them.

The units stay as they are. The busy share remains a fraction multiplied by 100 when printed, the longest gap stays in whole milliseconds, and the longest work remains in seconds multiplied by 1000. The printed line keeps its seven fields in the same order with the same precision, so a script that parses it needs no change. Only the last field, and the cpu value of a first-gap trace entry, can come out lower for the reason above. Results recorded earlier are therefore not strictly comparable in that last column when the longest work fell in the first gap.

There is no natural unit test for timing figures like these. A useful check is that a run with a few fetched torrents still gets them sending, which shows that the fixture maker, the engine and the fetching session agree on the paths. A second check is a run with many published files, where the last column should no longer rise merely because counting the sending torrents takes longer.

@@ -69,14 +69,25 @@
     return 0;
 }
 
+// Where the fetched movies and their .torrent files lie under the fixture folder.
+QString transferMediaPath(const QString &folder, int index)
+{
+    return QStringLiteral("%1/big/b%2.mkv").arg(folder).arg(index, 4, 10, QLatin1Char('0'));
+}
+
+QString transferTorrentPath(const QString &folder, int index)
+{
+    return QStringLiteral("%1/bigtorrents/b%2.torrent").arg(folder).arg(index, 4, 10, QLatin1Char('0'));
+}
+
 // The movies that are fetched: large enough to keep sending for the whole run.
 bool makeTransferFixtures(const QString &folder, int count, qint64 size)
 {
     QDir().mkpath(folder + "/big");
     QDir().mkpath(folder + "/bigtorrents");
     for (int i = 0; i < count; ++i) {
-        const QString media = QStringLiteral("%1/big/b%2.mkv").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
-        const QString torrent = QStringLiteral("%1/bigtorrents/b%2.torrent").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+        const QString media = transferMediaPath(folder, i);
+        const QString torrent = transferTorrentPath(folder, i);
         if (QFile::exists(torrent))
             continue;
         QFile file(media);
@@ -176,6 +187,47 @@
     std::thread thread;
 };
 
+// What one measurement saw of the GUI thread.
+struct GuiLoad
+{
+    double busy = 0;        // CPU time of the thread over wall time
+    qint64 longestGap = 0;  // milliseconds between two ticks of the probe timer
+    double longestWork = 0; // CPU seconds of the thread within one gap
+};
+
+// Runs the event loop for the given seconds with a 5 ms probe timer in it; state names the
+// measurement in the trace.
+GuiLoad measureGuiThread(const char *state, int seconds)
+{
+    GuiLoad load;
+    QElapsedTimer wall;
+    QElapsedTimer sinceTick;
+    double lastCpu = 0;
+    QTimer probe;
+    probe.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&probe, &QTimer::timeout, [&] {
+        const qint64 gap = sinceTick.restart();
+        const double cpu = threadCpuSeconds();
+        if (tracing && gap > 50)
+            std::fprintf(stderr, "GAP %s t=%lld gap=%lld cpu=%.1f\n", state, traceClock.elapsed(),
+                         gap, (cpu - lastCpu) * 1000);
+        load.longestWork = std::max(load.longestWork, cpu - lastCpu);
+        lastCpu = cpu;
+        load.longestGap = std::max(load.longestGap, gap);
+    });
+    const double cpuStart = threadCpuSeconds();
+    lastCpu = cpuStart;
+    wall.start();
+    sinceTick.start();
+    probe.start(5);
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    probe.stop();
+    load.busy = (threadCpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0);
+    return load;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -218,12 +270,8 @@
 
     for (int i = 0; i < published - transferring; ++i)
         engine.add(bench::torrentPath(fixtures, i), bench::mediaPath(fixtures, i));
-    QStringList bigTorrents;
-    for (int i = 0; i < transferring; ++i) {
-        const QString name = QStringLiteral("b%1").arg(i, 4, 10, QLatin1Char('0'));
-        bigTorrents.append(fixtures + "/bigtorrents/" + name + ".torrent");
-        engine.add(bigTorrents.last(), fixtures + "/big/" + name + ".mkv");
-    }
+    for (int i = 0; i < transferring; ++i)
+        engine.add(transferTorrentPath(fixtures, i), transferMediaPath(fixtures, i));
     std::fprintf(stderr, "%d torrents in the engine\n", int(engine.torrents().size()));
 
     // The fetching side: one peer per torrent, each limited so the torrents keep sending.
@@ -236,9 +284,9 @@
     pack.set_int(lt::settings_pack::alert_mask, lt::alert_category::error);
     lt::session fetcher{lt::session_params(pack)};
     const int rateLimit = int(bigSize / (seconds * repeats * 3 + 60)); // lasts past the run
-    for (const QString &torrent : bigTorrents) {
+    for (int i = 0; i < transferring; ++i) {
         lt::add_torrent_params params;
-        params.ti = std::make_shared<lt::torrent_info>(torrent.toStdString());
+        params.ti = std::make_shared<lt::torrent_info>(transferTorrentPath(fixtures, i).toStdString());
         params.save_path = programFolder.filePath("fetched").toStdString();
         params.download_limit = rateLimit;
         lt::torrent_handle handle = fetcher.add_torrent(std::move(params));
@@ -288,37 +336,12 @@
             while (settle.elapsed() < 2500)
                 application.processEvents(QEventLoop::AllEvents, 50);
 
-            qint64 longestGap = 0;
-            double longestWork = 0;
-            QElapsedTimer sinceTick;
-            QTimer probe;
-            probe.setTimerType(Qt::PreciseTimer);
-            double lastCpu = threadCpuSeconds();
-            QObject::connect(&probe, &QTimer::timeout, [&] {
-                const qint64 gap = sinceTick.restart();
-                const double cpu = threadCpuSeconds();
-                if (tracing && gap > 50)
-                    std::fprintf(stderr, "GAP %s t=%lld gap=%lld cpu=%.1f\n", state.name, traceClock.elapsed(),
-                                 gap, (cpu - lastCpu) * 1000);
-                longestWork = std::max(longestWork, cpu - lastCpu);
-                lastCpu = cpu;
-                longestGap = std::max(longestGap, gap);
-            });
             const int sendingBefore = sending();
             wakeUps.take();
-            const double cpuStart = threadCpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
-            sinceTick.start();
-            probe.start(5);
-            QEventLoop loop;
-            QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-            loop.exec();
-            probe.stop();
-            const double busy = (threadCpuSeconds() - cpuStart) / (double(wall.elapsed()) / 1000.0);
+            const GuiLoad load = measureGuiThread(state.name, seconds);
             const qint64 idleGap = wakeUps.take();
-            std::printf("%s %d %.4f %lld %d %lld %.1f\n", state.name, repeat, busy * 100.0, longestGap,
-                        std::min(sendingBefore, sending()), idleGap, longestWork * 1000);
+            std::printf("%s %d %.4f %lld %d %lld %.1f\n", state.name, repeat, load.busy * 100.0, load.longestGap,
+                        std::min(sendingBefore, sending()), idleGap, load.longestWork * 1000);
             std::fflush(stdout);
         }
     }
